The server loss benchmark measures a frozen sound server only under a pulse, not under a looping calibration tone. Report how long stopping such a tone takes, for both outputs, when the server freezes while it plays, because a slow stop would hold up the user interface.

The header comment of the benchmark describes a pulse that is playing when the server freezes, and what is timed there: the failure the wait reports and the closing, for both outputs. main runs that part through FrozenMidPulse and then goes straight on to a server that is frozen before the start. WaveOutput has a second way of playing, PreparePlay, StartPlay and FinishPlay, which loops a buffer for a calibration tone. FinishPlay is called on the user-interface thread and is meant to stop at once, so a stopped server could hold up the program there too. The present run prints no figure for it.

I add a separate part rather than extending the pulse one, because a looping tone has no end from which a failure could be timed. The duration of FinishPlay is the useful figure. I also do not wait for a failure in Status(), because the interface promises the waiting calls for pulses, and whether a looping tone notices a frozen server without them still has to be checked. The buffer is 1 s of 1000 Hz without the window, so it holds 1000 whole cycles in 44100 frames and repeats without a dip or a jump. A loop count of -1 keeps it playing.

If an output cannot be opened or fails before the freeze, timing its stop would give a meaningless small number. Status() is therefore checked after the 300 ms of playing, and its message is printed in place of a figure. The FrozenServer object lives inside the loop body and is declared after the output, so the server resumes before the output is destroyed and before the next output is made.

For PortAudio, a FinishPlay that takes 0.25 s prints "PortAudio", padded to 13 characters, followed by "stopped in 0.250 s"; today the same situation prints nothing. PortAudioOutput sets kCloseLimit to 1000 ms, so a figure far above one second would deserve a look. This is a benchmark, so I set no pass limit. The header comment has to list the new measurement as well.

@@ -5,6 +5,8 @@
 //   (SIGSTOP): SIGTERM to its end.
 // - A pulse playing when the server freezes: its end to the failure the
 //   wait reports, and how long closing takes; both outputs.
+// - A looping calibration tone playing when the server freezes: how long
+//   stopping it takes; both outputs.
 // - Frozen before the start: making the output, opening it, and the tool's
 //   play and devices commands until they give up.
 // - Last, the server killed while a 5 s pulse plays: the kill to the failure.
@@ -93,6 +95,26 @@
     }
 }
 
+void FrozenMidTone() {
+    // Whole cycles and no window, so that the loop has no seam.
+    std::string tone;
+    tonmark::CreateSound(1000, -20, 1.0, 0, tone, false, 1, 0);
+    for (const auto& [name, make] : Outputs()) {
+        const auto out = make();
+        if (out->PreparePlay(-1, tone, -1))
+            out->StartPlay();
+        std::this_thread::sleep_for(300ms);
+        if (!out->Status().Ok()) {
+            std::printf("  %s: %s\n", name, out->Status().Message().c_str());
+            continue;
+        }
+        FrozenServer frozen;
+        const auto start = steady_clock::now();
+        out->FinishPlay();
+        std::printf("  %-13s stopped in %.3f s\n", name, SecondsSince(start));
+    }
+}
+
 void FrozenBeforeTheStart(const std::string& tool) {
     FrozenServer frozen;
     {
@@ -152,6 +174,8 @@
     }
     std::printf("The server freezes while a 1 s pulse plays:\n");
     FrozenMidPulse();
+    std::printf("The server freezes while a calibration tone loops:\n");
+    FrozenMidTone();
     std::printf("The server is frozen before the start:\n");
     FrozenBeforeTheStart(argv[2]);
     std::printf("The server is killed while a 5 s pulse plays:\n");
